The note and idea record tests work only on tiny data: the expected body is two lines long. The costly cases, a note with a long body and a document with many projects to choose from, are neither timed nor checked, so a slowdown there goes unnoticed and a speed-up has nothing to be measured against. We want timings for building a long note's section, for reading such a note from its file, and for listing the projects of a large document. Each should also confirm that the result is complete and in order.

The expected lists in this test file are deliberately small. `Body` holds `ContentCount=2` with `ContentLine0` and `ContentLine1`, and `Scrap` describes a single scrap. That suits the key-order tests, where a person has to read the expected list, but it means that the cost of a record never shows. A per-line lookup that walks the section from its start costs nothing at two lines and a great deal at several thousand.

Three operations grow with the document: turning a record into its section, reading a record from the file, and collecting the projects an idea can be assigned to. The engine's header promises linear time for numbered keys and keeps a key index for large sections. A body of two lines probably never reaches that index, so the present round trip says little about the path that long items take.

Since this is a test file, I cannot make the records themselves faster here. What I can do is give the work on those paths a measurement to start from and a check that a faster version still gives the right answer. Qt Test already offers `QBENCHMARK` for this, and the file includes `QtTest`, so no new include or build setting is needed. I keep the timings beside the existing tests, because they use the same `Sample` record, the same `Keys` helper and the same temporary directory.

I do not want a time limit as a pass condition. A fixed number of milliseconds depends on the machine, the build type and any sanitizer in use, and it would fail for reasons unrelated to the code. The benchmark reports a figure for someone to compare, while pass or fail rests on the values alone. A regression in speed therefore still needs a person or a tool to look at the figures, and I accept that.

For the long note I start from `Sample` and replace only its body with 5000 lines, `line 0` to `line 4999`. Each line names its own number, so a line that is lost, repeated or stored under the wrong index changes the comparison. The size also takes the numbers past one digit. With the present two lines, ordering the keys as text and ordering them by number give the same result. With 5000 lines they differ at once, because as text `ContentLine10` comes before `ContentLine2`.

For the section, I time `NoteSection` alone on the `EditorEdit` path and then compare the end of the key list with `ContentCount=5000` followed by the 5000 body lines. For index 10 the expected entry is `ContentLine10=line 10`, whereas the highest index in the present `Body` list is 1. I compare only the tail, because the keys in front of it are the business of the key-order test just above, and repeating them would give two places to update whenever that order changes.

For reading, the file has to exist first, and I build its text from `Keys` of the note's section instead of going through `WriteItem`. The transaction takes a lock, replaces the file and queues a backup, and none of that belongs to a measurement of reading. The timed block opens the `TBigIniFile` and then calls `ReadNoteRecord`. Opening it inside the block matters: if the engine were kept across iterations, anything it builds on the first lookup would be paid for once, and the later iterations would look cheaper than a dialog's first read really is. Afterwards `back.Lines` must equal the note's lines.

For the projects I write a document whose `Content` lists 1000 ids, each with a section of type `Project`. The timed block again opens the file, then reads the choices and resolves `{1000}`, the last entry. That is the worst position for a search from the front, and it must give `Chosen` 999, since the list counts from 0 while the ids start at 1. An off-by-one, or a project that falls out of the list, would show either in that index or in the comparison of all 1000 titles.

Qt Test may call a test function more than once while it settles on an iteration count, so each function has to stand up to being rerun. The two that need a file use a name of their own and write its contents from scratch on every call, and the timed blocks only read. The results are assigned to variables declared outside the block, which lets the checks run after the timing and keeps their cost out of the figure.

The existing expectations stay as they are, and only the header comment has to change, because the file now covers the cost of large records as well. The price is a somewhat longer run of this test program, mostly from repeated reads of two moderate files. I think 5000 lines and 1000 projects are a fair compromise: large enough for quadratic behaviour to stand out, and small enough to run with every build.

@@ -1,5 +1,6 @@
 // The note and idea records: each path's key order, the defaults on read,
-// the transaction writing them, and the idea's project link.
+// the transaction writing them, the idea's project link, and the cost of
+// large records and documents.
 #include "storage/uBigIni.h"
 #include "document/uDocumentLayout.h"
 #include "items/uIdeaRecord.h"
@@ -81,6 +82,17 @@
 const QStringList Scrap = {"ScrapTitle0=st", "ScrapAuthor0=sa", "ScrapSubject0=ss", "ScrapScrap0=sx"};
 const QStringList Body = {"ContentCount=2", "ContentLine0=<B>one</B>", "ContentLine1=two"};
 
+// The sample with a body long enough for its cost to show. Each line names its own number, so one
+// that is lost or stored under the wrong index shows up in the comparison.
+TNoteRecord LongNote()
+{
+    TNoteRecord n = Sample();
+    n.Lines.clear();
+    for (int i = 0; i < 5000; ++i)
+        n.Lines << QStringLiteral("line %1").arg(i);
+    return n;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a "_data" twin once per row. The
@@ -134,6 +146,22 @@
         QCOMPARE(Keys(NoteSection(Sample(), TWritePath(path))), keys);
     }
 
+    // Times building the section of a long note. Its last keys are the count and then the lines in
+    // the order of their numbers, not of their text: ContentLine2 before ContentLine10.
+    void longNoteSection()
+    {
+        const TNoteRecord note = LongNote();
+        TItemSection section;
+        QBENCHMARK {
+            section = NoteSection(note, TWritePath::EditorEdit);
+        }
+        QStringList body = {QStringLiteral("ContentCount=%1").arg(note.Lines.size())};
+        for (int i = 0; i < note.Lines.size(); ++i)
+            body << QStringLiteral("ContentLine%1=line %1").arg(i);
+        const QStringList keys = Keys(section);
+        QCOMPARE(keys.mid(keys.size() - body.size()), body);
+    }
+
     // Takes a note from record to section to file and back. The raw bytes are checked apart from
     // the read, because reading goes by key and would not notice a changed order.
     void writtenAndReadBack()
@@ -160,6 +188,23 @@
         QCOMPARE(back.AssociatedURL, n.AssociatedURL);
         QCOMPARE(back.Scraps, n.Scraps);
         QCOMPARE(back.Lines, n.Lines);
+    }
+
+    // Times reading a long note. The file is opened inside the timed block, so every iteration
+    // pays for a first read; it is written without the transaction, whose cost is not meant here.
+    void longNoteRead()
+    {
+        const QString p = FDir.filePath(QStringLiteral("long.Orlimo"));
+        const TNoteRecord note = LongNote();
+        const QStringList keys = Keys(NoteSection(note, TWritePath::EditorAdd));
+        const QString text = QStringLiteral("[%1]\r\n").arg(ID) + keys.join(QStringLiteral("\r\n"));
+        QVERIFY(WriteFileBytes(p, text.toUtf8() + "\r\n"));
+        TNoteRecord back;
+        QBENCHMARK {
+            const TBigIniFile ini(p);
+            back = ReadNoteRecord(ini, ID, QStringLiteral("bob"));
+        }
+        QCOMPARE(back.Lines, note.Lines);
     }
 
     // The section has a type and a title and nothing else. Author and creator then fall back to
@@ -364,6 +409,28 @@
         if (chosen >= 0)
             QCOMPARE(choice.Choices.IDs[chosen], project); // OK writes the id back
     }
+
+    // Times the choices of a document with many projects, the last of them chosen.
+    void manyProjectChoices()
+    {
+        const QString p = FDir.filePath(QStringLiteral("manyprojects.Orlimo"));
+        QString content = QStringLiteral("[Content]\r\nCount=1000\r\n");
+        QString sections;
+        QStringList titles;
+        for (int i = 1; i <= 1000; ++i) {
+            content += QStringLiteral("%1={%1}\r\n").arg(i);
+            sections += QStringLiteral("[{%1}]\r\nType=Project\r\nTitle=T%1\r\n").arg(i);
+            titles << QStringLiteral("T%1").arg(i);
+        }
+        QVERIFY(WriteFileBytes(p, content.toUtf8() + sections.toUtf8()));
+        TProjectChoice choice;
+        QBENCHMARK {
+            const TBigIniFile ini(p);
+            choice = ChoiceForProject(ReadProjectChoices(ini), QStringLiteral("{1000}"));
+        }
+        QCOMPARE(choice.Choices.Titles, titles);
+        QCOMPARE(choice.Chosen, 999); // counted from 0, the ids from 1
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteRecord)
